When the keyboard walk through the launcher's dialogs fails, its findings are hard to act on. A line edit without an object name is reported by its class alone, so two of them in one dialog read the same. The findings about lost focus, a Shift+Tab that goes elsewhere, a changed page and an ignored Esc leave out where the focus was or went.

The findings should tell such fields apart by what they show, keep masked text masked, and say where each of these steps started or ended. What counts as a failure must stay the same.

The walk reports its problems as plain sentences, and those sentences are all a person has when a dialog fails on a machine they are not sitting at. Half of them rely on `describe`, which gives the class name, the object name if there is one, and the text of a `QAbstractButton`. That is enough for buttons. For a `QLineEdit` without an object name the result is just `QLineEdit`, whatever the field contains.

The worst case is the check that Tab followed by Shift+Tab returns to the same control. Suppose a dialog has two unnamed line edits, one showing 3 and one showing 5, with a combo box between them. If the pair of keys starts on the first and finishes on the second, today's finding is `Tab and Shift+Tab from QLineEdit ended on QLineEdit`. It reads as though nothing went wrong. It also hides the middle stop, so I can't tell whether Tab went to an odd place or Shift+Tab did.

So the first step is to let `describe` say what a person would see in the field. I want a small helper, `shown_text`, that returns the current text of a combo box, the text of a spin box, the display text of a line edit and the content of a plain text box, and an empty string for any other widget. `describe` then appends `showing` and the quoted text. If that text is empty and the widget is a line edit with a placeholder, it appends the placeholder as a hint, because an empty field is best recognised by its hint.

`focused_text` does a similar job, but it isn't the right source here. It looks only at the widget that currently has the focus, while `describe` is handed any widget, including one the focus has just left. It exists to check that typed characters arrived, so it should keep reading the real content. For a report, `displayText()` is the better call on a line edit: it follows the echo mode, so a password field prints its mask characters and the typed text never reaches the test output.

With that in place, the example above becomes `Tab from QLineEdit showing "3" went to QComboBox showing "second" and Shift+Tab from there to QLineEdit showing "5"`, assuming the combo box shows second. To get the middle part I have to record the description between the two presses, since by the time the comparison runs the focus has moved again. If Tab doesn't move the focus at all, the middle part repeats the starting control, which is informative too.

The cycling loop has a similar gap. It says which press took the focus out of the dialog and where it landed, but not which control it left, and that control is usually the one whose handling needs looking at. I take its description before the key is sent, as a string and not as a pointer: a control that rebuilds itself on losing focus could be gone by the time the sentence is put together. A fifth Tab that leaves a line edit showing 3 for a button labelled Back then reads `Tab 5 took the focus out of the dialog, from QLineEdit showing "3" to QPushButton "Back"`. At present the part about the line edit is missing.

The two sentences about the yes and cancel buttons are slightly wrong as well as terse. `yesReached` and `cancelReached` are set inside the loop that runs both forwards and backwards, so a button reached by Shift+Tab alone counts as reached. A finding that says `Tab never reached the yes button` therefore claims less than was tried. Saying that neither Tab nor Shift+Tab reached it matches the condition, and adding `describe` of the button shows its label, which is what the reader sees on screen. The conditions themselves stay as they are.

The last two findings need only a little more. A changed page should be named, and for that I describe the current interface rather than the remembered `page`, because a page that has been replaced might already be deleted. For Esc I record the focused control before sending the key and put it in the sentence, since the control holding the focus is the likeliest one to have swallowed the key. The 2000 ms wait and the `reject()` that follows stay untouched.

All this wording appears only when something fails, so the ordinary walk would never check the richer part of `describe`. I therefore want a short case of its own on the `DialogKeyboard` fixture, with plain Qt widgets. It pins a bare line edit as `QLineEdit`, then the same field with a hint, then with text, then in password mode, where the text must not appear. A combo box on its second entry and a plain text box cover two more branches of `shown_text`.

I'm leaving the spin box out of that case: its text depends on the concrete subclass, and the branch is a single call. Long text in a plain text box is printed in full, which I accept, because the walk probably only ever meets short contents there. No check is relaxed and none of the walk's key presses change, so a dialog that passes today still passes.

@@ -87,11 +87,26 @@
     return w && (w == dialog || dialog->isAncestorOf(w));
 }
 
+// What a person sees in a field (a masked line stays masked); empty for any other widget.
+QString shown_text(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->displayText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    return {};
+}
+
+// A widget as the findings name it: class, object name, and a button's label or what a field shows
+// (an empty line: its placeholder).
 std::string describe(const QWidget* w) {
     if (!w) return "nothing";
     std::string s = w->metaObject()->className();
     if (!w->objectName().isEmpty()) s += "#" + w->objectName().toStdString();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) s += " \"" + b->text().toStdString() + "\"";
+    if (const QString shown = shown_text(w); !shown.isEmpty())
+        s += " showing \"" + shown.toStdString() + "\"";
+    else if (const auto* line = qobject_cast<const QLineEdit*>(w); line && !line->placeholderText().isEmpty())
+        s += " with the hint \"" + line->placeholderText().toStdString() + "\"";
     return s;
 }
 
@@ -247,11 +262,12 @@
     bool yesReached = false, cancelReached = false;
     for (const bool forward : {true, false}) {
         for (int i = 0; i < stops; ++i) {
+            const std::string left = describe(QApplication::focusWidget());
             QTest::keyClick(keys, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* focus = QApplication::focusWidget();
             if (!inside(dialog, focus)) {
                 found.push_back(std::string(forward ? "Tab" : "Shift+Tab") + " " + std::to_string(i + 1) +
-                                " took the focus out of the dialog to " + describe(focus));
+                                " took the focus out of the dialog, from " + left + " to " + describe(focus));
                 break;
             }
             yesReached = yesReached || focus == dialog->yesButton();
@@ -259,9 +275,9 @@
         }
     }
     if (dialog->yesButton()->isVisibleTo(dialog) && dialog->yesButton()->isEnabled() && !yesReached)
-        found.push_back("Tab never reached the yes button");
+        found.push_back("neither Tab nor Shift+Tab reached the yes button, " + describe(dialog->yesButton()));
     if (dialog->cancelButton()->isVisibleTo(dialog) && dialog->cancelButton()->isEnabled() && !cancelReached)
-        found.push_back("Tab never reached the cancel button");
+        found.push_back("neither Tab nor Shift+Tab reached the cancel button, " + describe(dialog->cancelButton()));
     // Shift+Tab goes back: from each stop, Tab and then Shift+Tab, typed on the X server's keyboard
     // as a person would, return to it.
     platform::X11DesktopInput keyboard(test::app_session().display());
@@ -276,23 +292,48 @@
     for (int i = 0; i < tab_stops(dialog) + 1; ++i) {
         QWidget* from = QApplication::focusWidget();
         press(false);
+        const std::string between = describe(QApplication::focusWidget());
         press(true);
         if (QApplication::focusWidget() != from) {
-            found.push_back("Tab and Shift+Tab from " + describe(from) + " ended on " +
+            found.push_back("Tab from " + describe(from) + " went to " + between + " and Shift+Tab from there to " +
                             describe(QApplication::focusWidget()));
             break;
         }
         press(false);
     }
-    if (window.currentInterface() != page) found.push_back("the page behind the dialog changed");
+    if (window.currentInterface() != page)
+        found.push_back("the page behind the dialog changed to " + describe(window.currentInterface()));
 
     // Esc from wherever the walk left the focus closes it.
+    const std::string escapedFrom = describe(QApplication::focusWidget());
     QTest::keyClick(keys, Qt::Key_Escape);
     if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000)) {
-        found.push_back("Esc did not close the dialog");
+        found.push_back("Esc did not close the dialog (pressed with the focus on " + escapedFrom + ")");
         dialog->reject();
     }
     return found;
+}
+
+// Two fields of one class are told apart by what they show; a masked text is not printed.
+TEST_F(DialogKeyboard, FindingsNameAFieldByWhatItShows) {
+    QLineEdit line;
+    EXPECT_EQ(describe(&line), "QLineEdit");
+    line.setPlaceholderText(QStringLiteral("name"));
+    EXPECT_EQ(describe(&line), "QLineEdit with the hint \"name\"");
+    line.setText(QStringLiteral("keys"));
+    EXPECT_EQ(describe(&line), "QLineEdit showing \"keys\"");
+    line.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(describe(&line).find("keys"), std::string::npos);
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("first"));
+    combo.addItem(QStringLiteral("second"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(describe(&combo), "QComboBox showing \"second\"");
+
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("codes"));
+    EXPECT_EQ(describe(&plain), "QPlainTextEdit showing \"codes\"");
 }
 
 TEST_F(DialogKeyboard, EveryDialogIsUsableByKeyboardAlone) {
